When defects import reads its list and the read fails partway, or the path is a directory, the failure goes unnoticed: whatever arrived, possibly nothing, is taken as the whole list. Such an input should be refused with a message that names it and gives the system's reason, for a file and for standard input alike. Otherwise a user may believe that a drive's flaws were recorded.

read_input detects just one kind of failure, a path that cannot be opened. After that it copies in.rdbuf() into an ostringstream and returns true without asking whether the copy reached the end of the file. The standard input branch has the same gap: istreambuf_iterator simply stops when no more characters come, so end of input and a read error look identical. The caller then gets true and a text that may be empty or cut short. For a list with one entry a line, a shortened text probably still parses, so the import would add part of the list and report success.

A directory is the easiest way to trigger this. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With the path "lists" naming a directory, the present code passes the if (!in) test, copies nothing, and returns true with an empty text. With the new code, fopen succeeds too, but fread returns 0 with the error indicator set, so read_input returns false with "cannot read lists: Is a directory". Similarly, if a 10000-byte file fails after its first 8192 bytes, the present code hands on the part it got. The new loop gets two full blocks of 4096 bytes, sees the error on the third fread and refuses the file.

Checking the state of content after the copy is not enough, because operator<< on a stream buffer sets failbit when it inserts no characters, which also happens for a valid empty file. Reading through std::ifstream::read and testing bad() would serve for files, but std::cin normally sits on top of stdin and can report a failed read there as plain end of file. C stdio separates the two cases for both sources through ferror, so a single fread loop replaces the two branches. I save errno right after the fread that failed, before text.append or fclose can change it.

A short count from fread means end of file or an error, so the loop ends on the first block that is not full. An empty file still gives an empty text and true, and a file whose size is an exact multiple of 4096 costs one more fread that returns 0. The message for a path that cannot be opened keeps its wording. A failure on "-" is reported as "cannot read standard input" followed by the reason, since a bare dash would tell the user little. stdin is left open, because this function did not open it. The stream headers that served only this function go as well, while cerrno, cstdio and cstring are already included.

A test should import from a directory, both as a path and redirected to standard input, and expect a failure that carries the system's reason. It should also pin down that an empty file is still read without an error, and that a list longer than 4096 bytes arrives whole from a file and from standard input.

@@ -5,12 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -48,19 +44,29 @@
     return sim::Machine::open(dir, PROGRAM, is_default, error);
 }
 
+// Reads the whole input. A read that fails on the way (a directory, a disk
+// error) is an error: a part of a list must not pass for all of it.
 bool read_input(const std::string& path, std::string& text, std::string& error) {
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const bool standard_input = path == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    int problem = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) problem = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (!standard_input) std::fclose(in);
+    if (problem != 0) {
+        error = "cannot read " + (standard_input ? "standard input" : path) + ": " + std::strerror(problem);
+        return false;
+    }
     return true;
 }
 
